A real input field that holds INF, INFINITY or NAN is rejected as InvalidReal today, so a record that contains an infinity or a NaN in its usual text form cannot be read. parseReal should accept these words in either letter case, with an optional sign, and NAN also with letters and digits in parentheses after it. The sign should count for an infinity and be ignored for a NaN, and the implied decimals should not matter. Any other leftover text must stay InvalidReal, and a number too large for a double must remain an error rather than become infinity.

parseReal has two steps. scanReal reduces the text to a ScannedDecimal, and scaleDecimal turns that into a double. ScannedDecimal describes its value as significand × 10^exponent10 plus a sign, so it has no way to express a value that is not a decimal number. Near its end, scanReal checks whether pos has reached length and returns InvalidReal if it has not. A field that holds INF ends at that check, because nothing in it reads as a mantissa or an exponent.

The gap matters because infinities and NaNs are ordinary double values with a conventional text form, and Fortran's F editing accepts exactly these words on input. A file written by another program can therefore contain them legitimately. A caller that gets InvalidReal has no value to store and cannot tell such a field from garbage. In recio, both read_side.cpp and planned_read.h get their reals from parseReal, so support here reaches both without a second implementation.

The accepted forms should be narrow: INF, INFINITY, NAN, and NAN followed by parentheses around zero or more letters and digits. Case does not matter, and one leading sign is allowed as for numbers. I do not want prefixes such as INFINIT, because a truncated word in a field is more likely a misplaced column than an intended infinity. The characters between the parentheses are checked but not used, since their meaning is up to the processor and nothing here defines a payload.

For the comparison I can reuse digitValue. It gives a letter the same value from 10 to 35 in either case, gives a digit 0 to 9, and returns NotADigit for any other byte. If the expected word has only letters, comparing digitValue of both characters is a case-insensitive match that ignores the locale and is safe for any byte. The same function decides whether a character inside the parentheses is a letter or a digit, so no second classification is needed.

The place of the test matters for speed and for correctness. I could look for a word directly after the sign, but then each ordinary number would pay for a test that almost always fails. The existing leftover check is better, because it is reached with text remaining only when the scan has failed to consume the field. There I ask whether pos still equals integerStart, which means that nothing after the sign has been consumed. Only then is the remainder compared with the words. A valid number never enters this branch.

The condition on integerStart also keeps mixed text out. In "12INF" the scan has moved past the two digits, so pos is 2 while integerStart is 0, and the result stays InvalidReal. ".INF" is rejected for the same reason, because the point has been consumed. Without the condition, comparing the remaining text alone would accept both, which would turn an obvious typing error into an infinity.

The recognised word has to travel from scanReal to parseReal. I prefer a small enumeration stored in ScannedDecimal to a special significand or exponent value, because those fields have a documented numeric meaning, and exponent10 is promised to lie within its clamp. The default says that the text is a number, so the scan of ordinary fields does not have to set anything. The sign is already in negative when the word is examined, and it is needed again when the double is made.

parseReal then has to handle the word before it calls scaleDecimal. That function multiplies a significand by powers of ten, and a word has no significand, so letting it through would give a meaningless result. A separate helper makes the double from std::numeric_limits, which needs the <limits> header. For an infinity it applies the sign. For a NaN it ignores the sign, since a NaN's sign carries no numeric meaning and "-NAN" and "NAN" should not differ in their bits.

Take "-inf" with decimals 6. At present the sign is consumed, pos stays at 1 while length is 4, scanReal returns InvalidReal, and parseReal returns 0.0 with that error. Afterwards, pos equals integerStart, the remainder "inf" matches INF, and parseReal returns negative infinity with NumberError::None. The decimals play no part, because the function returns before exponent10 is computed. For "NAN(1.5)" the word NAN matches, but the point between the parentheses is neither a letter nor a digit, so the result is InvalidReal before and after.

RealOverflow must keep its meaning. It would be tempting to return infinity for a number beyond the largest double now that infinity is a possible result, but an overflowing number is a data error, while a written INF is a stated value. Only the words lead to the new helper, and numbers still go to scaleDecimal as before. The one difference a caller can notice is therefore that these spellings succeed with a value that is not finite, where they used to fail with InvalidReal.

That difference deserves a check on the calling side. Code that assumes a successful parseReal gives a finite value was probably right until now, and the deck writer, which also calls parseReal, should be checked for it. The fuzz harness probably carries its own idea of which texts are valid, so it still has to be checked that it does not treat one of these words as an error.

The recognition is a pure function of the text, so it can be constexpr and pinned with static_assert, as the headers of this directory do for their own helpers. Those assertions should cover mixed case, empty and filled parentheses, a truncated word and an unclosed parenthesis. A runtime test should add the sign of an infinity, a NaN result tested with an unordered comparison, "12INF" as InvalidReal, and "1.E400" as RealOverflow. The comments on ScannedDecimal, scanReal and parseReal need to mention the words, because they currently describe numbers only.

@@ -1,6 +1,7 @@
 #include "decimal/read_number.h"
 
 #include <bit>
+#include <limits>
 
 #include "decimal/digit_words.h"
 #include "decimal/extended_parts.h"
@@ -21,13 +22,54 @@
     return NotADigit;
 }
 
+// What a real field's text stands for when it is a word instead of a number.
+enum class SpecialValue : std::uint8_t { None, Infinity, NotANumber };
+
+// Whether text is the given word, in letters of either case. The word must consist of
+// letters only: bytes that are no digit of base 36 then never match.
+constexpr bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int wanted = digitValue(static_cast<unsigned char>(word[i]));
+        if (digitValue(static_cast<unsigned char>(text[i])) != wanted) return false;
+    }
+    return true;
+}
+
+// The meaning of a text without its sign: "INF" and "INFINITY", "NAN" and "NAN(...)" with
+// any letters and digits, or none, between the parentheses. They are checked, not used.
+constexpr SpecialValue specialValueOf(std::string_view text) {
+    if (isWord(text, "INF") || isWord(text, "INFINITY")) return SpecialValue::Infinity;
+
+    constexpr std::size_t NanLength = 3;
+    if (!isWord(text.substr(0, NanLength), "NAN")) return SpecialValue::None;
+    const std::string_view rest = text.substr(NanLength);
+    if (rest.empty()) return SpecialValue::NotANumber;
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return SpecialValue::None;
+    for (const char c : rest.substr(1, rest.size() - 2)) {
+        if (digitValue(static_cast<unsigned char>(c)) == NotADigit) return SpecialValue::None;
+    }
+    return SpecialValue::NotANumber;
+}
+
+static_assert(specialValueOf("inf") == SpecialValue::Infinity);
+static_assert(specialValueOf("Infinity") == SpecialValue::Infinity);
+static_assert(specialValueOf("INFINIT") == SpecialValue::None);
+static_assert(specialValueOf("NaN") == SpecialValue::NotANumber);
+static_assert(specialValueOf("NAN()") == SpecialValue::NotANumber);
+static_assert(specialValueOf("nan(7fA)") == SpecialValue::NotANumber);
+static_assert(specialValueOf("NAN(") == SpecialValue::None);
+static_assert(specialValueOf("NAN(1.5)") == SpecialValue::None);
+
 constexpr bool isDecimalDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
 // A real field's text reduced to sign, significand and decimal exponent: the value is
-// significand × 10^exponent10, with significand an 18-digit integer.
+// significand × 10^exponent10, with significand an 18-digit integer. For a word such as
+// "INF" special says which value it is, and only the sign counts besides.
 struct ScannedDecimal {
+    SpecialValue special = SpecialValue::None;
     bool negative = false;
     bool hasNonzeroDigit = false;
     std::uint64_t significand = 0;
@@ -47,6 +89,7 @@
 
 // Scans sign, mantissa and exponent. The checks come in the order of their messages:
 // a second point before any digit, then text left over or an exponent without digits.
+// Text left over directly after the sign is no error when it is an infinity or a NaN.
 NumberError scanReal(std::string_view text, std::int32_t decimals, ScannedDecimal& decimal) {
     const std::size_t length = text.size();
     std::size_t pos = 0;
@@ -112,7 +155,11 @@
             if (negativeExponent) exponent = -exponent;
         }
     }
-    if (pos != length) return NumberError::InvalidReal;
+    if (pos != length) {
+        // Nothing but a sign was read: the text may be a word. Numbers never come here.
+        if (pos == integerStart) decimal.special = specialValueOf(text.substr(pos));
+        return decimal.special == SpecialValue::None ? NumberError::InvalidReal : NumberError::None;
+    }
 
     // Without a written point the last d digits are decimals, exponent or not.
     std::int64_t exponent10 = std::int64_t{exponent} + q - SignificandDigits;
@@ -121,6 +168,14 @@
     if (exponent10 > MaxExponent10) exponent10 = MaxExponent10;
     decimal.exponent10 = static_cast<std::int32_t>(exponent10);
     return NumberError::None;
+}
+
+// The double that a word stands for. The sign counts for an infinity only: "-NAN" gives
+// the same quiet NaN as "NAN".
+double valueOfWord(const ScannedDecimal& decimal) {
+    if (decimal.special == SpecialValue::NotANumber) return std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    return decimal.negative ? -Infinity : Infinity;
 }
 
 // significand × 10^exponent10 in extended precision: one table factor per nonzero
@@ -192,10 +247,13 @@
 // "12.5" gives 12.5 whatever d; "125" with d = 6 gives 0.000125, as does "125E-2" with
 // d = 4: without a written point the last d digits are decimals, exponent or not.
 // "1.5-3" is 1.5E-3. "-0.0" gives +0.0; "-1E-400" underflows to -0.0.
+// "INF", "-Infinity" and "NaN" give those values whatever d, in either case of letters;
+// a number beyond the largest double is still NumberError::RealOverflow.
 RealResult parseReal(std::string_view numberText, std::int32_t decimals) {
     ScannedDecimal decimal;
     if (const NumberError error = scanReal(numberText, decimals, decimal); error != NumberError::None)
         return {0.0, error};
+    if (decimal.special != SpecialValue::None) return {valueOfWord(decimal), NumberError::None};
     return scaleDecimal(decimal);
 }
 
